A reply typed in a ticket conversation is lost as soon as the sheet closes, even by accident or while the reply is still being sent and then fails. While the ticket list stays open, reopening a ticket should bring its unsent reply back, and a reply still under way should show as such so it isn't sent twice. Text changed during a send should survive that send's success. Unsent text should go once the ticket is closed or leaves the list. Opening a ticket whose sheet is already up should do nothing.

The default openConversation hook makes a new SupportTicketPageState for every opening, shows the sheet, and calls deleteLater on the state once the sheet has closed. The reply text is part of that state, so it goes with it. Nothing reads replyText() before the deletion, and nothing hands a text to the next state made for the same ticket.

A bottom sheet is easy to dismiss, so this costs the user real typing. Suppose a user opens ticket 3, types "It still fails." and dismisses the sheet. Under the present lines, the next opening constructs a fresh state from the container and the id alone, so the field starts without the text. With the new lines, the text is stored under id 3 as it is typed, and the next state gets it through setReplyText before the sheet is shown.

The second loss is in sending. sendReplyNow sets sending_ and waits for replyPanelTicket, and its catch branch leaves the field alone so that the user can try again. That only helps while the state exists. If the sheet closes during the wait, the state is deleted, and a failure then shows a notice about a text that no longer exists anywhere.

Storing the text alone would make that second case worse. Reopening the ticket while the reply is under way would give a fresh state with the same text and sending_ false, and one more press would send the reply twice. The state that is sending therefore has to survive its sheet until the reply settles, and a reopened sheet has to show that same state.

I put this in a file-local class, TicketConversations, which the default hook shares with its coroutines through a shared_ptr. It holds three things by ticket id: the sheets that are up, the living states and the unsent texts. The hook is the right place because it already decides how long a conversation state lives. Callers that supply their own openConversation keep exactly what they have, and a SupportTicketPageState constructed directly, as the tests do, gets no stored text.

An obvious alternative is a static map inside SupportTicketPageState, keyed by ticket id. It would outlive the container and could carry text from one session, or one test, into another. Keeping every conversation state alive until the list closes would also preserve the text, but each state reloads its ticket on a repeating timer, so tickets that nobody is looking at would go on loading. Keeping only the text, plus the states that are sending, avoids both problems.

The text is recorded from replyTextChanged and not read when the sheet closes. One rule then covers typing, a successful send and closing the ticket: a text that is blank after trimming removes the entry, and any other text replaces it. A new state is seeded before its signal is connected, and setReplyText already returns early when the text is unchanged, so seeding a new state and the field's own binding cause no extra traffic. The sheet probably reads replyText when it is created, so a seeded text should appear without work there, but that needs checking on screen.

Release happens in one function, called after the sheet closes and again when sending ends. It does nothing while the ticket's sheet is up or its reply is under way; otherwise it schedules the deletion and forgets the state. The order at the end of sendReplyNow suits this. On success the text is cleared first, which removes the stored copy, and then sendingChanged lets the state go. On failure the stored copy is still there when the state goes, so the next opening gets it back.

While I am in sendReplyNow, the success path has a related loss. It clears the field unconditionally, whatever the field holds by then. Say "It still fails." is being sent and the user extends it to "It still fails. Also slow." before the answer arrives. The present lines set the field to an empty string, and the addition is gone. The new lines clear it only if the trimmed field still equals the text that was sent, so here the whole longer text stays. It repeats the sentence already sent, but trying to cut that part out would be guesswork, and the user can delete it.

Unsent text also needs an end. Closing a ticket from the conversation now clears the reply text on success, because a closed ticket has no reply row. That step touches a member after a wait, so closeTicketNow has to copy alive_ and test it, which it did not need before. If the sheet was dismissed before the close completes, this step is skipped, and the ticket list has to take care of the entry.

For that reason the hook's setup also listens to supportTicketsProvider. When a load finishes with data, entries whose ticket is closed or absent are dropped. This covers tickets closed by support, and it keeps one account's text from surviving into another account's list. I check hasData() and not just the presence of a value, because an AsyncValue that is loading or failed can carry the previous list, and an old list should decide nothing.

Opening a ticket twice needs a decision too, because two sheets would now share one state and the first to close would release it under the second. Today a double press on a row makes two states and two sheets. I make the second call complete at once while the first sheet is up. That differs from the present behaviour, though two stacked sheets of one ticket are hardly wanted by anyone.

Lifetimes deserve care. show is a static coroutine that takes the shared_ptr by value, so the object lives in the coroutine frame even if the list page and its hooks are destroyed while the sheet is open. The connections on a conversation state also hold the shared_ptr, while the class holds only QPointers back, so there is no ownership cycle: deleting the state drops the connections. The container must now outlive a reply under way as well as an open sheet, and the comment says so.

Tests should cover the conversation directly first: a field changed during a send keeps its new text after success, an unchanged field is emptied, and a successful close empties it too. The existing sequence with " It still fails. " fits this, since the comparison uses the trimmed text. With a navigator in place, a test of the default hook should dismiss a sheet and reopen it, check the text, and repeat that with a reply held open, expecting sending() to be true on the reopened state and exactly one reply to go out. A reload that shows the ticket closed should leave the next opening without the text.

@@ -1,12 +1,21 @@
 /*
  * Drives the support ticket list and the conversation of a single ticket. Neither page state keeps
  * ticket data of its own: the getters read the container's providers, and a provider change is
- * passed on through changedSoon_. The list asks for a draft and creates the ticket, or makes a
- * conversation state that lives as long as its sheet. The conversation reloads its ticket on a
- * repeating timer, skipping a turn while a reply or another reload runs. Coroutines can outlast
- * their page, so they work on copies and check alive_ before touching members after a wait.
+ * passed on through changedSoon_. The list asks for a draft and creates the ticket, or opens a
+ * conversation, whose state lives as long as its sheet and any reply it is still sending. Reply
+ * text left unsent is kept for the ticket's next opening while the list page is there. The
+ * conversation reloads its ticket on a repeating timer, skipping a turn while a reply or another
+ * reload runs. Coroutines can outlast their page, so they work on copies and check alive_ before
+ * touching members after a wait.
  */
 #include "app/account/screens/tickets/support_tickets_state.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -51,6 +60,76 @@
 
 const QString kTicketSheet = QStringLiteral("qrc:/qt/qml/Tarvolen/Account/Support/SupportTicketPage.qml");
 const QString kCreateDialog = QStringLiteral("qrc:/qt/qml/Tarvolen/Account/Support/CreateTicketDialog.qml");
+
+// The conversations opened from one list page, by ticket id: which sheets are up, the states that
+// are alive, and the reply texts not sent yet. Shared by the list page's hook, the coroutines of
+// its sheets and the connections of the states, so it lasts as long as any of them.
+class TicketConversations : public std::enable_shared_from_this<TicketConversations> {
+ public:
+  explicit TicketConversations(state::ProviderContainer& container) : container_(container) {}
+
+  // Shows the ticket's sheet and completes when it closes, or at once if that sheet is already up.
+  // `self` is a parameter so that the coroutine itself keeps the object alive.
+  static QCoro::Task<void> show(std::shared_ptr<TicketConversations> self, std::int64_t id) {
+    if (!self->shown_.insert(id).second) co_return;
+    QVariantMap props{{QStringLiteral("conversation"), QVariant::fromValue<QObject*>(self->pageOf(id))}};
+    co_await ui_kit::showBottomSheet(QUrl(kTicketSheet), std::move(props));
+    self->shown_.erase(id);
+    self->release(id);
+  }
+
+  // Forgets the unsent texts of tickets that are closed or no longer in the list: neither can take
+  // a reply.
+  void dropFinished(const std::vector<SupportTicket>& tickets) {
+    std::erase_if(unsent_, [&tickets](const auto& entry) {
+      const auto it = std::find_if(tickets.begin(), tickets.end(),
+                                   [&entry](const SupportTicket& t) { return t.id == entry.first; });
+      return it == tickets.end() || it->statusFlag;
+    });
+  }
+
+ private:
+  // The state still sending a reply from an earlier sheet, else a new one that starts with the
+  // ticket's unsent text. Taking up the sending state shows the reply as under way, where a new
+  // state would offer the same text for a second sending.
+  SupportTicketPageState* pageOf(std::int64_t id) {
+    if (const auto it = pages_.find(id); it != pages_.end() && it->second) return it->second.data();
+    // Made without a parent; release() deletes it.
+    auto* page = new SupportTicketPageState(container_, id);
+    if (const auto it = unsent_.find(id); it != unsent_.end()) page->setReplyText(it->second);
+    QObject::connect(page, &SupportTicketPageState::replyTextChanged, page,
+                     [self = shared_from_this(), page, id] { self->keepUnsent(id, page->replyText()); });
+    QObject::connect(page, &SupportTicketPageState::sendingChanged, page,
+                     [self = shared_from_this(), id] { self->release(id); });
+    pages_[id] = page;
+    return page;
+  }
+
+  void keepUnsent(std::int64_t id, const QString& text) {
+    if (text.trimmed().isEmpty())
+      unsent_.erase(id);
+    else
+      unsent_[id] = text;
+  }
+
+  // Deletes the ticket's state once neither a sheet nor a reply under way needs it. Called when
+  // either of them ends; the later call does the work.
+  void release(std::int64_t id) {
+    const auto it = pages_.find(id);
+    if (it == pages_.end() || shown_.contains(id)) return;
+    // The QPointer is null if something else has deleted the state.
+    if (it->second) {
+      if (it->second->sending()) return;
+      it->second->deleteLater();
+    }
+    pages_.erase(it);
+  }
+
+  state::ProviderContainer& container_;
+  std::set<std::int64_t> shown_;
+  std::map<std::int64_t, QPointer<SupportTicketPageState>> pages_;
+  std::map<std::int64_t, QString> unsent_;
+};
 
 }  // namespace
 
@@ -86,17 +165,17 @@
                             m.value(QStringLiteral("level")).toLongLong()};
     };
   if (!hooks_.openConversation) {
-    // The container is captured instead of the list page, as the conversation needs nothing from
-    // the page. It has to outlive the open sheet.
-    state::ProviderContainer* c = &container_;
-    hooks_.openConversation = [c](std::int64_t id) -> QCoro::Task<void> {
-      // Made without a parent, so this coroutine owns it and releases it once the sheet has
-      // closed. The QPointer turns null if something else deletes it earlier.
-      QPointer<SupportTicketPageState> page = new SupportTicketPageState(*c, id);
-      QVariantMap props{{QStringLiteral("conversation"), QVariant::fromValue<QObject*>(page.data())}};
-      co_await ui_kit::showBottomSheet(QUrl(kTicketSheet), std::move(props));
-      if (page) page->deleteLater();
+    // Captured instead of the list page, as a conversation needs nothing from the page and can
+    // outlast it. The container has to outlive the open sheet and a reply still under way.
+    auto conversations = std::make_shared<TicketConversations>(container_);
+    hooks_.openConversation = [conversations](std::int64_t id) {
+      return TicketConversations::show(conversations, id);
     };
+    subscriptions_.push_back(container_.listen<state::AsyncValue<std::vector<SupportTicket>>>(
+        supportTicketsProvider, [conversations](const auto&, const auto& next) {
+          // A finished load alone decides; a loading or failed value may carry an old list.
+          if (next.hasData()) conversations->dropFinished(*next.valueOrNull());
+        }));
   }
   subscriptions_.push_back(container_.listen<state::AsyncValue<std::vector<SupportTicket>>>(
       supportTicketsProvider, [this](const auto&, const auto&) { changedSoon_.request(); }));
@@ -137,6 +216,7 @@
 // Dropping a QCoro task does not stop it; the flow runs on after this returns.
 void SupportTicketsPageState::createTicket() { auto run = runCreateFlow(); }
 
+// With the default hook, a second press on a row whose sheet is already up does nothing.
 void SupportTicketsPageState::openTicket(qint64 id) { auto run = hooks_.openConversation(id); }
 
 QCoro::Task<void> SupportTicketsPageState::runCreateFlow() {
@@ -237,7 +317,7 @@
 
 void SupportTicketPageState::setReplyText(const QString& text) {
   // Setting the same text again emits nothing, which ends the round trip of a field bound both
-  // ways.
+  // ways. Every real change is emitted; TicketConversations keeps the unsent text by that signal.
   if (text == replyText_) return;
   replyText_ = text;
   emit replyTextChanged();
@@ -255,30 +335,35 @@
   if (text.isEmpty() || sending_) co_return;
   auto alive = alive_;
   auto notice = hooks_.notice;
-  // Set before the first wait: it refuses further replies and holds back the background reload.
+  // Set before the first wait: it refuses further replies, holds back the background reload and
+  // keeps a state opened from the list alive if its sheet closes meanwhile.
   sending_ = true;
   emit sendingChanged();
   try {
     auto session = container_.notifier(panelSessionProvider);
     co_await session->replyPanelTicket(id_, text.toStdString());
-    if (*alive) setReplyText(QString());
+    // Cleared only while it still holds what was sent; a text changed during the wait stays whole.
+    if (*alive && replyText_.trimmed() == text) setReplyText(QString());
   } catch (...) {
-    // The field keeps the text.
+    // The field keeps the text, and so does the list page for the next opening.
     notice(failureText(std::current_exception()));
   }
-  // Reached after success and failure alike, so a failed reply can be sent again.
+  // Reached after success and failure alike, so a failed reply can be sent again. The signal comes
+  // after the text is settled, as it may release a state whose sheet has closed.
   if (!*alive) co_return;
   sending_ = false;
   emit sendingChanged();
 }
 
-// No member is read after the co_await, so the copied notice is enough and alive_ is not needed.
-// Success gives no notice.
+// Success gives no notice. It drops the reply text, as a closed ticket takes no reply; if the page
+// is gone by then, the next load of the ticket list drops what was kept of it.
 QCoro::Task<void> SupportTicketPageState::closeTicketNow() {
+  auto alive = alive_;
   auto notice = hooks_.notice;
   try {
     auto session = container_.notifier(panelSessionProvider);
     co_await session->closePanelTicket(id_);
+    if (*alive) setReplyText(QString());
   } catch (...) {
     notice(failureText(std::current_exception()));
   }
